When a check in the hidapi transport tests fails, the output is hard to use. Expected link statuses and elapsed times appear as stored values, and bytes appear as characters with decimal codes. A transfer or open that should have succeeded reports only "false", without the status or the system's reason. Failures in these checks should name both statuses, give times in milliseconds, and show report and block bytes in hex with the position of the first difference. The checks themselves must stay as strict as they are, so that a failed run can be understood without a debugger.

The checks in this test file cover the right things, but the text they leave behind on failure is poor. For a test, that text is the whole user interface: somebody reads it in a log, often without the hardware or a debugger at hand. So I want to change what a failing check says, and leave what it accepts exactly as it is.

The worst spots are the calls that must succeed. `ASSERT_TRUE(link.readBlock(0x0120, block.data()).ok())`, the `writeByte` line after it and `ASSERT_TRUE(link.open().ok())` all reduce a `LinkResult` to a bool before gtest sees it. On failure gtest can only say that the expression was false and should have been true. The `LinkResult` carries a status and a reason, and both are lost at the moment they are needed.

The status comparisons are better, because they stream `describe()` for the actual result. The expected side is still `c.status`, a scoped enum with no printer, so gtest falls back to its stored value. A reader sees the actual status in words and must then count enumerators to learn what was wanted.

Bytes have a similar problem. gtest prints a `std::uint8_t` as a character with its decimal code, so a mismatch in `EXPECT_EQ(block, expectedBlock(0x0120))` gives two long lists of escaped characters. The addresses and values in these tests are written in hex, and the reader has to convert back. The `std::equal` check on the received reports is worse still, because it prints no bytes at all.

I put the wording in a few small functions in the anonymous namespace, next to the `Block` alias. `hexText` formats bytes, `millisecondsText` formats a time, and `sameBytes`, `hasStatus` and `shorterThan` return `::testing::AssertionResult`. That is gtest's own mechanism for a predicate that explains itself, and it works the same under `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, because this code lives in `nimbra::testing` and an unqualified `testing` would find the wrong namespace.

The obvious alternative is a `PrintTo` overload for `LinkStatus`, which would let `EXPECT_EQ` stay. For argument-dependent lookup to find it, it has to live in `nimbra::link`. If only this source file declared it, gtest's printing templates for that type could be instantiated differently in different test files of one program, which breaks the one definition rule. It would belong in a shared header, and it would still not help the `.ok()` checks. Streaming a longer message at each check is the other option, but it would repeat the same phrases throughout the tests.

Take the case that expects `timeout` and suppose the link returns `protocol` with no reason. Today the failure shows two stored values and the words "protocol error". With `hasStatus` it reads: expected "time-out", got "protocol error". If a refused device made `open()` fail with no access and the reason "Permission denied", today's output is only false against true. The new text is: expected "ok", got "no access: Permission denied".

For the written byte, suppose the memory at 0x001A held 0xB6 instead of 0xAA. The present `EXPECT_EQ` prints a character escape with 182 on one side and 170 on the other. Comparing `hexText` of that one byte with "AA" prints "B6" against "AA", and a streamed note gives the address. Two hex digits determine a byte completely, so the comparison is as strict as the numeric one.

`sameBytes` takes two `std::span<const std::uint8_t>`, because the checks compare a `Block`, a report and the tail of a vector. It uses the `std::mismatch` overload with both end iterators, so different lengths count as a difference and neither side is read past its end. The framing check still skips the report id, now through `subspan(1)`. That is safe because the `ASSERT_EQ` on the size runs first and requires `1 + link::kReportSize` bytes.

The time check keeps its strict comparison: `shorterThan` succeeds only when `took < limit`. Whole milliseconds would be misleading near the boundary, since a run of 1700.4 ms against a limit of 1700 ms would print the same number twice. `millisecondsText` therefore converts to a floating-point duration, and that failure reads "took 1700.4 ms, the limit is 1700 ms". I also add the elapsed time to the status check, because a wrong status after a few milliseconds suggests a different cause from one that arrives after the full wait.

The check on the read buffer sizes currently counts how many entries equal `link::kReportSize + 1` and compares that count with the total. A failure gives two counts but neither the odd size nor its position. Checking each entry in a loop demands exactly the same thing, that all of them equal that value, and its message names the read and its size. The `EXPECT_GE` on the number of reads stays in front of it, so an empty list cannot pass unnoticed.

In the framing loop I add a trace with the number of the report, since the same assertions run for both of them. I number the reports rather than calling them the read and the write, because if they ever arrived in the wrong order such a label would be false exactly when someone relied on it. The size and report id checks also print the whole report in hex.

In the discovery test, the reason is currently streamed bare, so an empty reason leaves nothing to read. Putting it in quotation marks makes an empty string visible. The transport check compares two bools, and one sentence saying that a transport comes back exactly when the status is ok tells the reader what those bools mean.

The new functions need `<algorithm>`, `<array>`, `<cstdint>`, `<iomanip>`, `<span>` and `<sstream>`, and I include them directly. `std::span` needs C++20, which the project's own headers already use. No production code is involved. The existing cases are the right test of this work: they should pass just as before. Reversing one expected status or byte locally is a quick way to read the new wording, and probably the only extra check it needs.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,62 @@
 namespace hid = hidapi_double;
 using Clock = std::chrono::steady_clock;
 using Block = std::array<std::uint8_t, link::kBlockSize>;
+
+// The wording of failed checks. Left to itself, gtest shows a LinkStatus as its stored value and
+// a byte as a character with its decimal code. The functions below name statuses, give times in
+// milliseconds and write bytes in hex, as the addresses and data in these tests are written.
+
+// "00 A1 20": two hex digits for each byte, in order.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// "1700.4 ms": fractions are kept, so that a time just over a limit does not read as equal to it.
+std::string millisecondsText(Clock::duration time) {
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(time).count() << " ms";
+    return text.str();
+}
+
+// Same length and same content. A failure gives the index of the first difference, counted from
+// 0, and both sides in full.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (got - actual.begin())
+           << "\n    actual: " << hexText(actual) << "\n  expected: " << hexText(expected);
+}
+
+// Only the status is compared. A failure names both statuses and adds the reason that came with
+// the result, if there is one.
+::testing::AssertionResult hasStatus(const link::LinkResult& result, link::LinkStatus expected) {
+    if (result.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << link::statusText(expected)
+                                         << "\", got \"" << result.describe() << "\"";
+}
+
+// Strictly below the limit. A failure gives both times.
+::testing::AssertionResult shorterThan(Clock::duration took, Clock::duration limit) {
+    if (took < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "took " << millisecondsText(took) << ", the limit is "
+                                         << millisecondsText(limit);
+}
 
 // Fixture: a RAM memory served by an emulator report server in a temporary folder, with recording
 // on so receivedReports shows what reached it. Every device built by station() points at that
@@ -104,13 +166,14 @@
             // The inner block ends opened's lifetime, so the check after it sees whether
             // destroying the transport closed the device.
             link::Opened opened = link::discoverUsbStation();
-            EXPECT_EQ(opened.result.status, c.status) << opened.result.describe();
-            EXPECT_EQ(opened.transport != nullptr, c.status == link::LinkStatus::ok);
+            EXPECT_TRUE(hasStatus(opened.result, c.status));
+            EXPECT_EQ(opened.transport != nullptr, c.status == link::LinkStatus::ok)
+                << "a transport comes back exactly when the status is ok";
             if (c.status == link::LinkStatus::noAccess) {
                 // The refusal's text reaches the reason through hid_error, where strerror(EACCES)
                 // reads "Permission denied".
                 EXPECT_NE(opened.result.reason.find("Permission denied"), std::string::npos)
-                    << opened.result.reason;
+                    << "the reason given is \"" << opened.result.reason << "\"";
             }
             std::vector<std::string> names;
             for (const std::string& path : hid::openedPaths()) {
@@ -134,34 +197,42 @@
     link::StationLink link(link::discoverUsbStation);
 
     Block block{};
-    ASSERT_TRUE(link.readBlock(0x0120, block.data()).ok());
-    EXPECT_EQ(block, expectedBlock(0x0120));
-    ASSERT_TRUE(link.writeByte(0x001A, 0xAA).ok());
-    EXPECT_EQ(m_memory.image()[0x001A], 0xAA);
+    ASSERT_TRUE(hasStatus(link.readBlock(0x0120, block.data()), link::LinkStatus::ok));
+    EXPECT_TRUE(sameBytes(block, expectedBlock(0x0120))) << "the block read at 0x0120";
+    ASSERT_TRUE(hasStatus(link.writeByte(0x001A, 0xAA), link::LinkStatus::ok));
+    EXPECT_EQ(hexText(std::array{m_memory.image()[0x001A]}), "AA")
+        << "the byte in memory at 0x001A after the write";
 
     const auto written = hid::writtenReports();
     const auto received = m_server->receivedReports();
     // The two reports are one command report per transfer: the block read's and the byte write's.
-    ASSERT_EQ(written.size(), 2u);
-    ASSERT_EQ(received.size(), written.size());
+    ASSERT_EQ(written.size(), 2u) << "the number of reports handed to hid_write";
+    ASSERT_EQ(received.size(), written.size()) << "the number of reports the emulator received";
     for (std::size_t i = 0; i < written.size(); ++i) {
-        ASSERT_EQ(written[i].size(), 1 + link::kReportSize);
-        EXPECT_EQ(written[i][0], 0) << "report id";
+        SCOPED_TRACE("output report " + std::to_string(i + 1));
+        ASSERT_EQ(written[i].size(), 1 + link::kReportSize)
+            << "hid_write was given " << hexText(written[i]);
+        EXPECT_EQ(written[i][0], 0)
+            << "the report id comes first; hid_write was given " << hexText(written[i]);
         // The comparison starts one byte into written[i], because hid_write drops the id before
         // sending to the emulator.
-        EXPECT_TRUE(std::equal(received[i].begin(), received[i].end(), written[i].begin() + 1));
-    }
-    EXPECT_EQ(received[0], link::commandReport(link::kReadBlockCommand, 0x0120));
+        EXPECT_TRUE(sameBytes(received[i], std::span(written[i]).subspan(1)))
+            << "what the emulator received against what hid_write was given after the id";
+    }
+    EXPECT_TRUE(sameBytes(received[0], link::commandReport(link::kReadBlockCommand, 0x0120)))
+        << "the command that reads the block at 0x0120";
     // Four data reports and the acknowledgement (and stale input dropped before each
     // exchange), every read with a byte to spare so that a longer report would show.
     const auto lengths = hid::readLengths();
     // This is "at least" because dropping stale input before each exchange may add reads that
     // return nothing.
-    EXPECT_GE(lengths.size(), 5u);
+    EXPECT_GE(lengths.size(), 5u) << "the number of reads asked of hidapi";
     // Every read asks for kReportSize + 1 bytes, so an input report one byte too long would show
     // in the returned count.
-    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), link::kReportSize + 1),
-              static_cast<std::ptrdiff_t>(lengths.size()));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(lengths[i], link::kReportSize + 1)
+            << "the buffer size of read " << i + 1 << " of " << lengths.size();
+    }
 }
 
 // A device that is slow, silent or sends reports of the wrong size: the right status,
@@ -199,19 +270,21 @@
         hid::setDevices({device});
         link::StationLink link(link::discoverUsbStation);
         // Opening before the clock starts keeps discovery out of the measured time.
-        ASSERT_TRUE(link.open().ok());
+        ASSERT_TRUE(hasStatus(link.open(), link::LinkStatus::ok));
 
         Block block{};
         const auto start = Clock::now();
         const link::LinkResult result = link.readBlock(0x0100, block.data());
         const auto took = Clock::now() - start;
-        EXPECT_EQ(result.status, c.status) << result.describe();
+        // The time goes with the status: a wrong status at once and one after a full wait have
+        // different causes.
+        EXPECT_TRUE(hasStatus(result, c.status)) << "after " << millisecondsText(took);
         // The same bound applies to every case, the timeouts included: one receive limit plus 500
         // ms of slack, so waiting the limit twice would fail.
-        EXPECT_LT(took, link::kReceiveTimeout + milliseconds(500));
+        EXPECT_TRUE(shorterThan(took, link::kReceiveTimeout + milliseconds(500)));
         // Only a successful read has data worth comparing.
         if (result.ok()) {
-            EXPECT_EQ(block, expectedBlock(0x0100));
+            EXPECT_TRUE(sameBytes(block, expectedBlock(0x0100))) << "the block read at 0x0100";
         }
     }
 }
